The print dialog can only print the result as a whole or by pages. With the check listings on, the result may be long, and someone who needs a few lines of it on paper cannot print just those. When text is selected in the result box, the print dialog should offer to print only the selection. Printing without choosing that must stay as it is.

PrintDialog makes a fresh QPrinter, runs a QPrintDialog on it and, on acceptance, always calls Print(printer). That call passes only the printer, and nothing in PrintDialog looks at resultBox_'s selection. QPrintDialog has a selection choice, but Qt leaves it disabled unless the program turns on the PrintSelection option, and this code never does. So a user who has marked two moonrise lines in the box still gets the whole result on paper.

I turn the option on only when the box's cursor has a selection, and after acceptance I ask the dialog which range was chosen. Selection prints the marked text and any other range goes to Print(printer) as today. The dialog starts with all pages chosen, so a selection left over from copying something does not change what comes out unless the user picks that range. Cancelling still prints nothing. The text belongs to the calculation shown, because the box is where that calculation is displayed.

The simplest way would be resultBox_->print(&printer), which handles a selection range itself. I prefer a small separate document because of the font. The page's controls are laid out for an 11-pixel font, and the box probably inherits it. Text that has no size of its own, such as a line written with an empty QTextCharFormat, would then print at 11 printer pixels: about 8 points at 96 dpi, but little more than 1 point at 600 dpi. So I take the typeface from the box's document and give it a size of 10 points. Text formatted through Format carries its own point size, colour and weight, and the copied fragment keeps them.

As an example, suppose the box holds thirty listing lines followed by the result, and the user marks lines 5 and 6. Today the dialog offers no selection, and accepting it prints everything. With the new code the dialog offers the selection, and choosing it prints those two lines alone. If the user marks the same lines but leaves the range at all pages, Print(printer) runs exactly as now. If nothing is marked, hasSelection() is false, the option stays off and the dialog looks as it does today. A selection that begins in the middle of a line prints from that character, which is what the user marked. I add no heading to the excerpt: whoever wants the birth line on the page can include it in the selection, and adding it myself could print it twice.

The cursor is copied before the dialog runs, and the dialog is modal, so the marked text is still there when printing starts. PrintDialog keeps its signature, so the header and the button's connection need no change. The modal dialog makes an automated test awkward. What is worth checking, by hand if need be, is that the choice is enabled only with text marked, that choosing it prints only that text, and that the default range still prints the whole result.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "lunovid/app/messages.h"
@@ -40,6 +42,21 @@
     f.setForeground(color);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// Prints the text the cursor has selected and nothing else, with the sizes, colours and weights
+// it was written with.
+void PrintSelected(const QTextCursor& selected, QPrinter& printer) {
+    // For text without a size of its own. The box's font may be sized in pixels, which on paper
+    // would depend on the printer's resolution; points don't.
+    constexpr int kPlainTextPoints = 10;
+    QFont font = selected.document()->defaultFont();
+    font.setPointSize(kPlainTextPoints);
+    QTextDocument excerpt;
+    excerpt.setDefaultFont(font);
+    QTextCursor c(&excerpt);
+    c.insertFragment(selected.selection());
+    excerpt.print(&printer);
 }
 
 }  // namespace
@@ -196,7 +213,16 @@
     // The dialog writes the user's choices into printer, which must therefore outlive it; on
     // cancel nothing is printed.
     QPrintDialog dialog(&printer, resultBox_->window());
-    if (dialog.exec() == QDialog::Accepted) Print(printer);
+    // The selection is offered only when there is one. The dialog still starts with all pages
+    // chosen, so text left selected by chance doesn't shorten the print.
+    const QTextCursor selected = resultBox_->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.hasSelection());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        PrintSelected(selected, printer);
+    } else {
+        Print(printer);
+    }
 }
 
 void ResultView::SaveDialog(const PdfSaving& how) {
